The higher-order built-ins repeat work for every item or pair. `$map`, `$filter`, `$single`, `$sift` and `$each` look up the callback's arity before each call and copy arguments that a one-parameter function never receives. `$reduce` trims its argument list with its own separate code. `$sift` searches the pairs it has already kept for keys that cannot repeat, and `$each` regrows its result as it fills. On long inputs with small callbacks this is pure overhead. Please remove it and keep one rule for trimming arguments. Results, errors and the arguments callbacks receive must stay the same.

The cost sits in the two walks. `for_each_item` calls `hof_args(func, item, index(i), arr)` for each item, and `hof_args` starts with `callee_arity(func)`. The function value does not change during the walk, so this lookup gives the same answer every time. `for_each_pair` does the same for each pair of an object.

The arguments are a second source of waste. `hof_args` takes its three values by value, so the caller has to produce all of them before the arity is consulted. For a function of one parameter, the copy of `arr` raises and lowers a reference count for nothing. In the pair walk, the key is wrapped by `Value::string(pair.first)` and the object is copied, and both are then discarded. None of these steps is expensive alone, but they run once per item, and a typical callback is small.

`$reduce` cannot use `hof_args`, because it offers four arguments: the accumulator, the item, the position and the sequence. It therefore has its own `reserve` and its own chain of `arity >= 3` and `arity >= 4` tests. The trimming rule exists twice in this code, and a correction to one copy would not reach the other.

I want one function that builds an argument list from an arity, a first value and any number of further arguments. The first value always goes in, because a function of no parameters still receives it. Each further argument is offered by reference and is turned into a `Value` only if the list is still shorter than the arity. A `std::size_t` becomes a number, a `Str` becomes a string value, and a `Value` is copied or moved as it was passed.

`hof_args` then becomes a single call to that function with its three values moved in. Its signature has to stay, because the header declares it for the rest of the program. Its results stay too: arity 0 or 1 gives one value, arity 2 gives two, and 3 or more gives three. The reserved capacity is the arity clamped between 1 and the number of arguments offered, which matches the old expression for three values.

Calling `hof_args` with a precomputed arity would fix the repeated lookup but not the unwanted copies, since its parameters would still be taken by value. Passing lambdas that make each argument would avoid the copies, but every call site would become noisier. Dispatching on the argument's type keeps the calls short: `func(items[i], i, arr)` reads as the list of what is offered.

The arity needs somewhere to live for the length of a walk. I put it in a small local class, `Callback`, together with the evaluator, the function value and the call. Its call operator fits the arguments and goes through `ev_.callback` with the same frame as before, so the evaluator's entry point for callbacks does not change. The class holds the function by value, which costs one reference count per built-in call and means it does not depend on where the argument came from. `func_` has to be declared before `arity_`, because the arity is computed from the stored function during construction.

With that in place, both walks lose their `ev` and `call` parameters. `for_each_item` also makes a local copy, `Value item = items[i]`, before each call. I can drop it: the loop already reads `items.size()` and `items[i]` again after every callback, so it already depends on the array staying intact. The callee still gets its own copy, because the first parameter of the call operator is a `Value`.

Take `$map([10, 20], function($v){ $v * 2 })`. Today the arity is looked up twice, and each call copies the array and makes a position, 0 and then 1, only to drop both. The lists passed are `[10]` and `[20]`, and the result is `[20, 40]`. After the change, the arity is looked up once, the same two lists are passed, and neither the position nor the array copy is made. With `function($v, $i, $a)`, all three arguments are made and passed as before.

For `$reduce([1, 2, 3], function($a, $b){ $a + $b })`, the accumulator starts at 1 and the loop starts at position 1. The calls receive `(1, 2)` and then `(3, 3)`, and the result is 6, both before and after. The accumulator is still moved into the list and assigned from the result. The position and the sequence are offered third and fourth, so a function of four parameters still receives both.

The guard in `$reduce` tests `func.is_undefined() || arity < 2`. An undefined function is not a function value, so `callee_arity` gives 1 for it, and the second test already covers the first. I can reduce the condition to the arity test and still raise D3050 with index 1, before the items are read. A short comment should say this, or a later reader may think that the undefined case was forgotten.

`$sift` stores each kept pair with `insert_or_assign`, which has to find out whether the key is already present. The pairs come from a snapshot of one object, whose keys are distinct, so that search can never succeed. `Fields` provides `append_new` for exactly this situation: it appends the entry and updates the hash index only if one exists. Order is preserved, since pairs arrive in insertion order and are appended in that order. An empty outcome still gives undefined.

`$each` produces at most one result per pair, yet its vector grows by reallocation and moves everything collected so far each time. `$map` already avoids this by reserving the item count. I do the same here with the object's field count, and skip it when the argument is not an object, because the walk has no pairs then. I do not extend this to `$filter` or `$sift`: they may keep very little of a large input, and the reserved room could outlive the call in the result.

Tests should pin the argument lists, since they are the part this rewrite could break without notice. Callbacks of zero to four parameters are worth covering: the position and array for `$map`, the key and object for `$each`, and the position and sequence for `$reduce`. `$reduce` without a function and with a one-parameter function should both give D3050 with index 1. A `$sift` that keeps more than eight fields, followed by a lookup of a late key, would check that appended entries are found once the linear scan gives way to the index.

@@ -1,9 +1,12 @@
 // The higher-order built-ins. Every call of a function value goes through the evaluator's callback, which
 // counts a level of depth and checks the limits first; the first error ends the built-in and drops what
-// it had collected.
+// it had collected. A built-in looks up the arity of its function once, and makes no argument that the
+// function does not take.
 #include "functions/higher.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "eval/eval.hpp"
@@ -18,14 +21,36 @@
   return func.is_function() ? eval::arity(func.as_function()) : 1;
 }
 
+namespace {
+
+// Appends `arg` when a callee of `arity` parameters takes one more: a position as a number, a key as a
+// string, a value as it is. An argument past the arity is neither made nor copied.
+template <class Arg>
+void offer(Items& out, std::size_t arity, Arg&& arg) {
+  using Kind = std::remove_cvref_t<Arg>;
+  if (out.size() >= arity) return;
+  if constexpr (std::is_same_v<Kind, std::size_t>)
+    out.push_back(Value::number(static_cast<double>(arg)));
+  else if constexpr (std::is_same_v<Kind, value::Str>)
+    out.push_back(Value::string(std::forward<Arg>(arg)));
+  else
+    out.push_back(std::forward<Arg>(arg));
+}
+
+// The argument list for a callee of `arity` parameters: `first` always, then as many of `rest` as it takes.
+template <class... Rest>
+Items fitted(std::size_t arity, Value first, Rest&&... rest) {
+  Items out;
+  out.reserve(std::clamp<std::size_t>(arity, 1, 1 + sizeof...(Rest)));
+  out.push_back(std::move(first));
+  (offer(out, arity, std::forward<Rest>(rest)), ...);
+  return out;
+}
+
+}  // namespace
+
 Items hof_args(const Value& func, Value v, Value second, Value third) {
-  const std::size_t n = callee_arity(func);
-  Items out;
-  out.reserve(n < 2 ? 1 : n < 3 ? 2 : 3);
-  out.push_back(std::move(v));
-  if (n >= 2) out.push_back(std::move(second));
-  if (n >= 3) out.push_back(std::move(third));
-  return out;
+  return fitted(callee_arity(func), std::move(v), std::move(second), std::move(third));
 }
 
 }  // namespace zarnu_core::functions
@@ -37,9 +62,26 @@
 
 namespace {
 
-Value index(std::size_t i) noexcept {
-  return Value::number(static_cast<double>(i));
-}
+// The function a built-in calls again and again, with its arity looked up once.
+class Callback {
+ public:
+  Callback(eval::Evaluator& ev, Value func, const Call& call)
+      : ev_(ev), call_(call), func_(std::move(func)), arity_(callee_arity(func_)) {}
+
+  std::size_t arity() const noexcept { return arity_; }
+
+  // Calls the function with `first`, then as many of `rest` as it takes.
+  template <class... Rest>
+  Result<Value> operator()(Value first, Rest&&... rest) const {
+    return ev_.callback(func_, fitted(arity_, std::move(first), std::forward<Rest>(rest)...), call_.frame);
+  }
+
+ private:
+  eval::Evaluator& ev_;
+  const Call& call_;
+  Value func_;
+  std::size_t arity_;  // of func_, so declared after it
+};
 
 // The items of `v`, or `v` itself as the one item (put into `one`) when it is no array. By reference, not
 // a copy: copying a long array would be a long loop without a poll. `v` must be held (by the call's
@@ -52,25 +94,21 @@
 
 // Calls `func` for each item of `arr` with the item, its position and the array.
 template <class Each>
-Status for_each_item(eval::Evaluator& ev, const Value& arr, const Value& func, const Call& call,
-                     Each&& each) {
+Status for_each_item(const Callback& func, const Value& arr, Each&& each) {
   Items one;
   const Items& items = items_of(arr, one);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    Value item = items[i];
-    ZR_TRY(Value r, ev.callback(func, hof_args(func, item, index(i), arr), call.frame));
-    ZR_TRY(each(i, item, std::move(r)));
+    ZR_TRY(Value r, func(items[i], i, arr));
+    ZR_TRY(each(i, items[i], std::move(r)));
   }
   return {};
 }
 
 // Calls `func` for each pair of the object `obj` with the value, the key and the object.
 template <class Each>
-Status for_each_pair(eval::Evaluator& ev, const Value& obj, const Value& func, const Call& call,
-                     Each&& each) {
+Status for_each_pair(const Callback& func, const Value& obj, Each&& each) {
   for (value::Entry& pair : entries(obj)) {
-    ZR_TRY(Value r,
-           ev.callback(func, hof_args(func, pair.second, Value::string(pair.first), obj), call.frame));
+    ZR_TRY(Value r, func(pair.second, pair.first, obj));
     ZR_TRY(each(std::move(pair), std::move(r)));
   }
   return {};
@@ -101,7 +139,8 @@
   Items out;
   // At most one result per item: no reallocation (an unpolled move of everything so far) as it grows.
   out.reserve(arr.is_array() ? arr.as_array().read().size() : 1);
-  ZR_TRY(for_each_item(ev, arr, arg_at(args, 1), call, [&](std::size_t, const Value&, Value r) -> Status {
+  const Callback callback(ev, arg_at(args, 1), call);
+  ZR_TRY(for_each_item(callback, arr, [&](std::size_t, const Value&, Value r) -> Status {
     if (!r.is_undefined()) out.push_back(std::move(r));
     return ev.check_items(out.size());
   }));
@@ -112,12 +151,12 @@
   const Value& arr = arg_at(args, 0);
   if (arr.is_undefined()) return Value();
   Items out;
-  ZR_TRY(
-      for_each_item(ev, arr, arg_at(args, 1), call, [&](std::size_t, const Value& item, Value r) -> Status {
-        ZR_TRY(auto keep, boolean(r));
-        if (keep.value_or(false)) out.push_back(item);
-        return ev.check_items(out.size());
-      }));
+  const Callback callback(ev, arg_at(args, 1), call);
+  ZR_TRY(for_each_item(callback, arr, [&](std::size_t, const Value& item, Value r) -> Status {
+    ZR_TRY(auto keep, boolean(r));
+    if (keep.value_or(false)) out.push_back(item);
+    return ev.check_items(out.size());
+  }));
   return Value::sequence(std::move(out));
 }
 
@@ -133,7 +172,8 @@
     return items.front();
   }
   std::optional<Value> match;
-  ZR_TRY(for_each_item(ev, arr, func, call, [&](std::size_t i, const Value& item, Value r) -> Status {
+  const Callback callback(ev, func, call);
+  ZR_TRY(for_each_item(callback, arr, [&](std::size_t i, const Value& item, Value r) -> Status {
     ZR_TRY(auto hit, boolean(r));
     if (!hit.value_or(false)) return {};
     if (match) return fail(single_more(i));
@@ -147,9 +187,9 @@
 Result<Value> reduce(eval::Evaluator& ev, Items args, const Call& call) {
   const Value& sequence = arg_at(args, 0);
   if (sequence.is_undefined()) return Value();
-  const Value& func = arg_at(args, 1);
-  const std::size_t arity = callee_arity(func);
-  if (func.is_undefined() || arity < 2) return fail(error::Error("D3050").with_index(1));
+  const Callback callback(ev, arg_at(args, 1), call);
+  // An undefined function fails here too: what is no function has an arity of 1.
+  if (callback.arity() < 2) return fail(error::Error("D3050").with_index(1));
   Items one;
   const Items& items = items_of(sequence, one);
   const Value& init = arg_at(args, 2);
@@ -162,13 +202,7 @@
     start = 1;
   }
   for (std::size_t i = start; i < items.size(); ++i) {
-    Items call_args;
-    call_args.reserve(arity < 4 ? arity : 4);
-    call_args.push_back(std::move(acc));
-    call_args.push_back(items[i]);
-    if (arity >= 3) call_args.push_back(index(i));
-    if (arity >= 4) call_args.push_back(sequence);
-    ZR_TRY(acc, ev.callback(func, std::move(call_args), call.frame));
+    ZR_TRY(acc, callback(std::move(acc), items[i], i, sequence));
   }
   return acc;
 }
@@ -176,9 +210,11 @@
 Result<Value> sift(eval::Evaluator& ev, Items args, const Call& call) {
   Value out = Value::object();
   value::Fields& kept = out.as_object().fields;
-  ZR_TRY(for_each_pair(ev, arg_at(args, 0), arg_at(args, 1), call, [&](value::Entry pair, Value r) -> Status {
+  const Callback callback(ev, arg_at(args, 1), call);
+  ZR_TRY(for_each_pair(callback, arg_at(args, 0), [&](value::Entry pair, Value r) -> Status {
     ZR_TRY(auto keep, boolean(r));
-    if (keep.value_or(false)) kept.insert_or_assign(std::move(pair.first), std::move(pair.second));
+    // The pairs come from one object, so their keys are distinct: no search among those kept.
+    if (keep.value_or(false)) kept.append_new(std::move(pair.first), std::move(pair.second));
     return {};
   }));
   if (kept.empty()) return Value();
@@ -186,8 +222,12 @@
 }
 
 Result<Value> each(eval::Evaluator& ev, Items args, const Call& call) {
-  Items out;
-  ZR_TRY(for_each_pair(ev, arg_at(args, 0), arg_at(args, 1), call, [&](value::Entry, Value r) -> Status {
+  const Value& obj = arg_at(args, 0);
+  const Callback callback(ev, arg_at(args, 1), call);
+  Items out;
+  // At most one result per pair: no reallocation as it grows, as in map.
+  if (obj.is_object()) out.reserve(obj.as_object().borrow()->size());
+  ZR_TRY(for_each_pair(callback, obj, [&](value::Entry, Value r) -> Status {
     if (!r.is_undefined()) out.push_back(std::move(r));
     return ev.check_items(out.size());
   }));
